When an exchange phase is refused because a transfer names a tile the topology does not have, the error describes the first such transfer and stops there. A reader cannot tell one wrong tile number from a phase planned for a larger card. When two or more transfers of the phase have this fault, the error should also say how many of the phase's transfers do, and which tile, or how many tiles in what range, they name. A phase with a single such transfer should keep its present error text, and valid phases should still pass.

check_transfer_tiles walks a phase's transfers and returns a graph_error at the first one whose source_tile or destination_tile is at or above topology_tiles. That message is good for that one transfer: it gives the phase, the tensor, both tiles and the topology size. Because the function returns at once, it says nothing about the rest of the phase. The lowering propagates this error before it groups the transfers, so this text is probably all that a user gets to diagnose the plan.

The missing part matters because two quite different mistakes produce the same report. One is a single wrong tile number, perhaps repeated by every transfer that uses it. The other is a phase laid out for more tiles than the card has, where many transfers name many different tiles past the end. Telling them apart takes the number of refused transfers and the distinct outside tiles with their range, and the transfers span already holds all of that.

I keep the first transfer's description as it is and append a summary to it. Listing every bad transfer would also answer the question, but a phase can hold thousands of transfers, so the message could become unreadable. A count with the lowest and highest tile stays short whatever the phase size. Counting inside the main loop is another possibility, but then a valid phase would carry bookkeeping that it never uses. I prefer a separate describe_outside_tiles that runs once a bad transfer is found. It scans the phase again from the start, which is acceptable because that phase is being refused anyway.

Both scans have to agree on what counts as a bad transfer, so the comparison moves into leaves_topology and both use it. The test itself does not change: a tile equal to topology_tiles is outside, and one below it is inside. A transfer with both ends outside counts as one transfer but contributes both of its tiles. The collected tiles are sorted and reduced to distinct values, so a tile that many transfers name counts once, and the first and last elements give the range.

Take a topology of 1472 tiles and phase 2 with three transfers: tensor 5 from tile 0 to tile 1, tensor 5 from tile 0 to tile 1472, and tensor 6 from tile 1 to tile 1473. Today the text is "exchange phase 2 transfer of tensor 5 from tile 0 to tile 1472 names a tile outside the 1472-tile topology", and tile 1473 goes unmentioned. With the summary, the same text continues with "; 2 of the phase's 3 transfers do so, naming 2 such tiles from 1472 to 1473".

If the third transfer goes to tile 1472 instead, only one distinct tile is outside, and a range from 1472 to 1472 would read oddly. That case gets its own wording: "; 2 of the phase's 3 transfers do so, each naming tile 1472". The word "each" is accurate, because every counted transfer has at least one outside tile and there is only one to name. This is the form that points at a single wrong number.

When just one transfer is refused, describe_outside_tiles returns an empty string, so the message is character for character what it is now. That also holds when both ends of that lone transfer are outside, since the existing text already gives both tiles. With two or more refused transfers, the text gains an ending, so anything that compares the whole string for such a phase would notice. The error stays a graph_error, and the transfer it describes is still the first bad one in list order. The signature is untouched, so the call in the lowering needs no change.

A test should pin the exact text for one bad transfer, for two that share an outside tile, and for two that name different ones. It should also include a transfer with both ends outside next to another bad one, to show that transfers and tiles are counted separately. Finally, a phase whose highest tile is topology_tiles - 1 should still succeed, which guards the boundary now that the comparison lives in leaves_topology. The new helper returns a std::string, so the file includes the string header directly.

@@ -2,6 +2,7 @@
 // groups that cannot run at the same time because they share a tile.
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +30,37 @@
 
 namespace {
 
+// Whether a transfer names a tile the topology does not have.
+bool leaves_topology(const Transfer& transfer, std::size_t topology_tiles) {
+  return transfer.source_tile >= topology_tiles || transfer.destination_tile >= topology_tiles;
+}
+
+// What the refusal of a phase adds to its first transfer outside the topology:
+// how many transfers name a tile outside it, and which tiles those are. Empty
+// when only one transfer does. Called for refused phases only, so that a valid
+// phase pays nothing for it.
+std::string describe_outside_tiles(std::span<const Transfer> transfers, std::size_t topology_tiles) {
+  std::size_t refused = 0;
+  std::vector<std::uint16_t> outside;
+  for (const Transfer& transfer : transfers) {
+    if (!leaves_topology(transfer, topology_tiles)) continue;
+    ++refused;
+    if (transfer.source_tile >= topology_tiles) outside.push_back(transfer.source_tile);
+    if (transfer.destination_tile >= topology_tiles) outside.push_back(transfer.destination_tile);
+  }
+  if (refused < 2) return {};
+  std::ranges::sort(outside);
+  const auto duplicates = std::ranges::unique(outside);
+  outside.erase(duplicates.begin(), duplicates.end());
+  // One tile points at a wrong number, a range at a plan for a larger card.
+  if (outside.size() == 1) {
+    return fmt::format("; {} of the phase's {} transfers do so, each naming tile {}", refused, transfers.size(),
+                       outside.front());
+  }
+  return fmt::format("; {} of the phase's {} transfers do so, naming {} such tiles from {} to {}", refused,
+                     transfers.size(), outside.size(), outside.front(), outside.back());
+}
+
 struct GroupKey {
   std::uint16_t source = 0;
   TensorId tensor{};
@@ -48,10 +80,11 @@
 CompileResult<void> check_transfer_tiles(std::size_t phase, std::span<const Transfer> transfers,
                                          std::size_t topology_tiles) {
   for (const Transfer& transfer : transfers) {
-    if (transfer.source_tile >= topology_tiles || transfer.destination_tile >= topology_tiles) {
+    if (leaves_topology(transfer, topology_tiles)) {
       return graph_error(fmt::format(
-          "exchange phase {} transfer of tensor {} from tile {} to tile {} names a tile outside the {}-tile topology",
-          phase, transfer.tensor.value, transfer.source_tile, transfer.destination_tile, topology_tiles));
+          "exchange phase {} transfer of tensor {} from tile {} to tile {} names a tile outside the {}-tile topology{}",
+          phase, transfer.tensor.value, transfer.source_tile, transfer.destination_tile, topology_tiles,
+          describe_outside_tiles(transfers, topology_tiles)));
     }
   }
   return {};
